The drawing tests for report views draw at scale 1 with no offset, so object coordinates and bitmap pixels are the same. A view that ignored its scale, swapped the two axes or scaled the offset would still pass. Preview zoom and printing depend on this mapping, so please cover it. Views drawn at other scales, with an offset, should be probed where they ought to land: a filled view, a vertical and a diagonal line, a rounded rectangle, a metafile picture, a stretched bitmap picture and a sub-report. Existing checks should stay as they are.

DrawOnCanvas takes five arguments: the canvas, ScaleX, ScaleY, OffsetX and OffsetY. Its declared contract is that the scale maps report pixels to target pixels and that the offset is added afterwards. The draw calls next to these probes pass 1, 1, 0, 0, and the comment in the dashed frame loop says openly that this makes object coordinates equal to bitmap pixels. That is convenient for exact probes, but it means that four of the five arguments carry values that have no effect.

The cause of the gap is arithmetic. Multiplying by 1 and adding 0 gives the same result whether or not the code does it. A drawing routine that dropped ScaleY, used ScaleX for both axes or multiplied the offset by the scale would produce the same bitmap as a correct one. The red fill probed at (30, 30) is a good example: it is red in all of those variants, so the check cannot tell them apart.

What I want is a few draws at other scales and offsets, each placed next to the unscaled check of the same object. The object is already set up there with the right colour, frame and graphic, so a second draw onto a fresh sheet costs only a few lines. A separate test would have to repeat all that setup. A fresh TSheet for each draw matters, because ink left over from the unscaled draw would hide a misplaced one.

For the filled view I use two zooms. Its box runs from 10 to 60 on both axes. With scales 2 and 3 and the offset (40, 10), the fill should cover 60 to 160 across and 40 to 190 down. With both scales at 0.5 and the offset (100, 100), it should cover 105 to 130 on both axes. The expected edges are written as literal numbers and not computed by a mapping in the test, because a test that repeats the formula can also repeat its mistake.

The unequal scales are there for the first zoom to catch mixed-up axes. The lower right probe is at (156, 186). If the scales were exchanged, the fill would run from 70 to 220 across and from 30 to 130 down, so that probe would find white. If the offset were multiplied by the scale, the left edge would move from 60 to 100, and the upper left probe at (64, 44) would find white. Under the present checks, both mistakes go through without a failure.

Inside the box I compare with the exact colour, and outside it I ask for no ink. The probes keep four pixels away from each edge, because how an edge rounds at a fractional scale is a detail I do not want to fix here. I also probe (30, 30), where the unscaled box has its fill. Neither zoomed box reaches that point, so ink there would mean that the object was drawn at its old place.

Lines need a little more care than fills. A pen of width 1 at scale 1.5 has to round to a whole number of pixels, and a thicker pen may sit to one side of the computed coordinate. An exact pixel probe would therefore test the rounding of the pen more than the position of the line. So TSheet gets InkNear, which accepts ink up to two pixels away from the given point. It builds on InkInColumn, so the meaning of ink stays defined in one place.

The vertical line stands at x = 10 and runs from 10 to 110. At scale 1.5 with the offset (30, 0) it should stand at 45 and run from 15 to 165. I probe it near (45, 60) and near (45, 160), the second of which lies beyond the unscaled end, and I expect nothing near (45, 175). A line that was moved but not stretched would stop at 110 and fail the second probe.

The diagonal line has a negative width, which makes it the more interesting case. It runs from (150, 10) to (110, 50). At scale 2 with the offset (-150, 60) it should go from (150, 80) to (70, 160), with its middle at (110, 120). The negative offset is deliberate, since it is what a view scrolled to the left would use. I probe two points on the line, and I expect no ink near (130, 140), which lies well to the right of the line at that row.

For the rounded rectangle I probe all four straight sides. Bounds of 10, 10, 40, 100 at scale 1.5 with the offset (100, 10) give sides at 115 and 175 across and at 25 and 175 down. I leave the corner alone, because whether its radius follows the scale is not stated by the checks here. I also leave the scaled double frame and shadow out, as their pixel offsets would need a rounding rule that I would have to guess.

The pictures add a second step, because the graphic is fitted into the box after the box is scaled. The metafile keeps its proportion of 200 by 100 in a box of 100 by 100. At scale 1.5 with the offset (30, 20) the box is 150 pixels on each side, and the drawing is 150 by 75, from about 57 to 132 down. So (67, 95) should be red and (142, 95) blue, while (105, 40) and (105, 150) stay empty. This draw comes before the check for zero errors, so that check now covers the zoomed playback as well.

The bitmap picture goes the other way, to scale 0.5 with the offset (60, 80). The box becomes 60 to 110 across and 80 to 130 down, and the image becomes 50 by 25, from about 92 to 117. I probe close to its four sides and just outside them. I use equal scales for both pictures, because with unequal ones it is open whether the proportion is kept in report pixels or in target pixels, and a test should not settle that by accident.

The sub-report fills its background and then draws its name, so the probes have to avoid the text. At scale 1.5 with the offset (0, 20) the object covers 15 to 195 across and 35 to 95 down. The point (150, 80) corresponds to the existing probe at (100, 40), and (190, 90) lies near the far corner, so both should be silver. The point (100, 28) lies inside the unscaled object but above the scaled one, and must stay white.

One comment has to change along with this. In the dashed frame loop it says that the probes in these tests rely on scale 1 and offset 0, which would no longer hold for the drawing tests as a group, so I narrow it to that test. Nothing changes in the program itself, and the existing probes keep their positions and expectations. What still has to be checked by running the tests is that two pixels of tolerance suit the pen at these scales, which is probably the case.

@@ -47,6 +47,13 @@
   // Counts as drawn any colour other than pure white, so a view that paints white leaves no ink.
   // ColorToRGB first turns system colours into plain RGB values.
   bool Ink(int X, int Y) { return ColorToRGB(Bitmap.Canvas()->Pixels(X, Y)) != 0xFFFFFF; }
+  // Whether any pixel at most two away from (X, Y) was drawn. A zoomed pen is rounded to whole
+  // pixels and may lie to one side of its line, so a probe of a zoomed line allows for that.
+  bool InkNear(int X, int Y) {
+    for (int x = X - 2; x <= X + 2; ++x)
+      if (InkInColumn(x, Y - 2, Y + 2)) return true;
+    return false;
+  }
   // Whether any pixel of the column X between Y1 and Y2 was drawn (dashed lines have gaps).
   bool InkInColumn(int X, int Y1, int Y2) {
     // Both ends are included, so a probe from 55 to 145 looks at 91 pixels and one drawn pixel is
@@ -186,7 +193,7 @@
     // next one.
     TSheet s;
     // Scale 1 and offset 0 make object coordinates equal to bitmap pixels, which the probes in
-    // these tests rely on.
+    // this test rely on.
     v->DrawOnCanvas(s.Canvas(), 1, 1, 0, 0);
     for (int dx : c.Drawn) EXPECT_TRUE(s.InkInColumn(50 + dx, 55, 145)) << dx;
     for (int dx : c.Clear) EXPECT_FALSE(s.InkInColumn(50 + dx, 55, 145)) << dx;
@@ -242,6 +249,31 @@
   TSheet s;
   v->DrawOnCanvas(s.Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(ColorToRGB(s.Canvas()->Pixels(30, 30)), ColorToRGB(clRed));
+
+  // Zoomed: the scale maps report pixels to sheet pixels and the offset is added afterwards. The
+  // last four numbers are the edges of the fill on the sheet, written out and not computed.
+  struct TZoom {
+    Extended ScaleX, ScaleY, OffsetX, OffsetY;
+    int Left, Top, Right, Bottom;
+  };
+  // The unequal scales of the first zoom show up exchanged axes.
+  const TZoom zooms[] = {
+      {2, 3, 40, 10, 60, 40, 160, 190},
+      {0.5L, 0.5L, 100, 100, 105, 105, 130, 130},
+  };
+  for (const TZoom& z : zooms) {
+    SCOPED_TRACE(z.Left);
+    TSheet zoomed;
+    v->DrawOnCanvas(zoomed.Canvas(), z.ScaleX, z.ScaleY, z.OffsetX, z.OffsetY);
+    // Four pixels from the edges, so that their rounding does not matter.
+    EXPECT_EQ(ColorToRGB(zoomed.Canvas()->Pixels(z.Left + 4, z.Top + 4)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(zoomed.Canvas()->Pixels(z.Right - 4, z.Bottom - 4)), ColorToRGB(clRed));
+    EXPECT_FALSE(zoomed.Ink(z.Left - 4, z.Top + 4));
+    EXPECT_FALSE(zoomed.Ink(z.Left + 4, z.Top - 4));
+    EXPECT_FALSE(zoomed.Ink(z.Right + 4, z.Bottom - 4));
+    EXPECT_FALSE(zoomed.Ink(z.Right - 4, z.Bottom + 4));
+    EXPECT_FALSE(zoomed.Ink(30, 30));  // nothing left at the unzoomed place
+  }
   v->SetBrushStyle(bsHorizontal);
   // Without a fill colour, any ink inside the box has to come from the hatch.
   v->SetColor(clNone);
@@ -316,6 +348,32 @@
   TSheet dd;
   doubled->DrawOnCanvas(dd.Canvas(), 1, 1, 0, 0);
   EXPECT_FALSE(dd.Ink(10, 30));  // a double frame draws no outline on a shape
+
+  // Zoomed, the vertical line stands at 10 * 1.5 + 30 = 45 and runs from 15 to 165.
+  TSheet zoomedLine;
+  line->DrawOnCanvas(zoomedLine.Canvas(), 1.5L, 1.5L, 30, 0);
+  EXPECT_TRUE(zoomedLine.InkNear(45, 60));
+  EXPECT_TRUE(zoomedLine.InkNear(45, 160));   // beyond the unzoomed end at 110
+  EXPECT_FALSE(zoomedLine.InkNear(45, 175));
+  EXPECT_FALSE(zoomedLine.Ink(10, 60));
+
+  // The diagonal then runs from (150, 80) to (70, 160); the offset to the left is that of a
+  // scrolled view.
+  TSheet zoomedDiagonal;
+  diagonal->DrawOnCanvas(zoomedDiagonal.Canvas(), 2, 2, -150, 60);
+  EXPECT_TRUE(zoomedDiagonal.InkNear(110, 120));
+  EXPECT_TRUE(zoomedDiagonal.InkNear(130, 100));
+  EXPECT_FALSE(zoomedDiagonal.InkNear(130, 140));
+
+  // The rounded rectangle covers 115 to 175 across and 25 to 175 down; the middle of each side
+  // is straight.
+  TSheet zoomedRound;
+  round->DrawOnCanvas(zoomedRound.Canvas(), 1.5L, 1.5L, 100, 10);
+  EXPECT_TRUE(zoomedRound.InkNear(115, 100));
+  EXPECT_TRUE(zoomedRound.InkNear(175, 100));
+  EXPECT_TRUE(zoomedRound.InkNear(145, 25));
+  EXPECT_TRUE(zoomedRound.InkNear(145, 175));
+  EXPECT_FALSE(zoomedRound.Ink(10, 60));
 }
 
 // ---------------------------------------------------------------- pictures
@@ -430,6 +488,16 @@
     EXPECT_FALSE(sheet.Ink(50, 20));
     EXPECT_FALSE(sheet.Ink(50, 80));
   }
+  {
+    // Zoomed, the box covers 30 to 180 across and 20 to 170 down, and the drawing in it is
+    // 150 x 75, centred on row 95.
+    TSheet sheet;
+    p->DrawOnCanvas(sheet.Canvas(), 1.5L, 1.5L, 30, 20);
+    EXPECT_EQ(ColorToRGB(sheet.Canvas()->Pixels(67, 95)), TColor(RGB(255, 0, 0)));
+    EXPECT_EQ(ColorToRGB(sheet.Canvas()->Pixels(142, 95)), TColor(RGB(0, 0, 255)));
+    EXPECT_FALSE(sheet.Ink(105, 40));
+    EXPECT_FALSE(sheet.Ink(105, 150));
+  }
   EXPECT_EQ(r.Errors()->Count(), 0) << r.Errors()->Text();
 
   // 150 bytes reach past the signature at offset 40, so the data is still recognised as a
@@ -467,6 +535,20 @@
     EXPECT_TRUE(sheet.Ink(50, 30));
     EXPECT_TRUE(sheet.Ink(50, 70));
     EXPECT_FALSE(sheet.Ink(50, 80));
+  }
+  {
+    // At half size the box covers 60 to 110 across and 80 to 130 down. The picture is 50 x 25 and
+    // lies between about 92 and 117.
+    TSheet sheet;
+    p->DrawOnCanvas(sheet.Canvas(), 0.5L, 0.5L, 60, 80);
+    EXPECT_FALSE(sheet.Ink(85, 86));
+    EXPECT_TRUE(sheet.Ink(85, 98));
+    EXPECT_TRUE(sheet.Ink(85, 112));
+    EXPECT_FALSE(sheet.Ink(85, 124));
+    EXPECT_FALSE(sheet.Ink(55, 105));
+    EXPECT_TRUE(sheet.Ink(65, 105));
+    EXPECT_TRUE(sheet.Ink(105, 105));
+    EXPECT_FALSE(sheet.Ink(115, 105));
   }
   // Unstretched, the 200 by 100 bitmap is centred in the box at (100 - 200) / 2 = -50, so it
   // covers the full width of the box and 50 pixels are cut off on each side.
@@ -855,6 +937,14 @@
   sub->DrawOnCanvas(s.Canvas(), 1, 1, 0, 0);
   // The point (100, 40) lies inside the object, which covers 10 to 130 across and 10 to 50 down.
   EXPECT_EQ(ColorToRGB(s.Canvas()->Pixels(100, 40)), ColorToRGB(clSilver));
+  // Zoomed, it covers 15 to 195 across and 35 to 95 down. The probes keep to the lower right, away
+  // from the name.
+  TSheet zoomed;
+  sub->DrawOnCanvas(zoomed.Canvas(), 1.5L, 1.5L, 0, 20);
+  EXPECT_EQ(ColorToRGB(zoomed.Canvas()->Pixels(150, 80)), ColorToRGB(clSilver));
+  EXPECT_EQ(ColorToRGB(zoomed.Canvas()->Pixels(190, 90)), ColorToRGB(clSilver));
+  EXPECT_FALSE(zoomed.Ink(100, 28));   // inside the unzoomed object, above the zoomed one
+  EXPECT_FALSE(zoomed.Ink(150, 103));
   delete sub;
   EXPECT_FALSE(inner->IsSubreportPage());
   delete inner;  // and a page that goes first leaves no dangling link
